When a series holds several problems with the same terms, groups and answers and one of them is taken out, the warning about the ended history can be false. It says that the problem under the learners' heading has changed, although that problem still asks exactly the same. In that case the warning should say that there are now fewer such problems, stand at the line of the one under that heading, and give the lines of those left. When the heading is gone but the same problem remains elsewhere, the "gone" warning should also say at which lines. Teachers decide on a save by these texts.

A problem's key is the hash of what it asks, then a hyphen, then its place among the series' problems that ask the same. That last part matters here. If a series asks the same thing twice, the two problems have keys ending in -1 and -2. Once one of the two goes, the -2 key no longer exists, whichever problem was taken out.

In `warnings`, an answered problem whose key is no longer held gets its wording from the heading alone. `lineOfHeading` looks for a problem under the heading the learners saw. If it finds one, the text says that the terms, groups and answers have changed since the learners answered, and otherwise it says that the problem is no longer in the file. Nothing checks whether the problem found under the heading still asks the same, so the "changed" text is an inference that duplicates can break.

Take 問3 at line 12 and 問7 at line 40, both asking the same, with keys 0f1e2d3c4b5a6978-1 and 0f1e2d3c4b5a6978-2. Two learners answered 問7. The teacher deletes 問3, which takes up six lines, so 問7 moves to line 34 and its key now ends in -1. The answered key ending in -2 is not held, `lineOfHeading` returns 34, and the warning says that 問7 has changed. Nothing in 問7 has changed. With the new lines, the warning still stands at line 34, but it says that the problems with these terms, groups and answers have become fewer, that the rest are at line 34, and that the history of two learners ends.

Now suppose 問7 is deleted instead and 問3 stays at line 12. Today `lineOfHeading` returns 0 and the text says that 問7 is no longer in the file. That is true, but it leaves out that the same problem is still asked at line 12. The new text keeps the whole sentence and adds that a problem with the same terms, groups and answers is at line 12. The finding itself stays at line 0, because no problem has that heading any more.

To tell these cases apart I only need to compare keys without their place. `askedPart` cuts a key after its last hyphen, and `asking` collects the current problems whose part equals that of the ended key. The keys come from `ProblemIds::keysOf`, which returns them in the order of the series, so index i in `keys` belongs to index i in `now`. I could call `ProblemIds::asked` on each problem instead, but that would compute hashes again that `keys` already contains.

Old keys are bare text hashes without a hyphen. For them `lastIndexOf` returns -1, so `askedPart` gives an empty string. Every current key has a hyphen and so a non-empty part, which means that an old key matches nothing. This is the right result, because a hash of the whole text does not tell what the problem asks. Such answers keep the two wordings they have now, with no added sentence.

The order of the checks matters when a heading occurs more than once. If the first 問1 asks something else and a later 問1 still asks the same, a plain search by heading stops at the first one and calls it changed. I therefore look among the problems that ask the same first, and fall back to `lineOfHeading` only when none of them has the heading. In this case the finding moves from the first 問1 to the one that really matches, which is a better line to send the teacher to.

The "changed" wording has to survive where it is correct. If 問7 gets a new answer while 問3 still asks the old thing, the remaining problem is not under 問7. The search among the same-asking problems finds no match for the heading, `lineOfHeading` finds the altered 問7, and the text is the one used today. I do not mention 問3 there, since the change to 問7 is the explanation the teacher needs.

The new statement that there are fewer also holds by the way keys are numbered. A key ending in -2 means that at least two such problems existed when it was given, and its absence now means that fewer than two exist. That is true whether the other one was deleted or altered, so the text speaks of the number and does not claim a deletion. If three remain of four, the warning lists all three lines.

The rule that a heading on an unnumbered line counts as line 1 now sits in `lineOf`, so that `lineOfHeading`, the new finding and the listed lines share it. The signatures stay as they are. velmorant-check and the teacher's series routes both take the `Findings` they get from here, so they should show the new texts without any change of their own.

A test should pin down the two deletions from the example, checking the line and the text of each, and the case where 問7 is altered while 問3 stays, which must still say "changed". I would add a repeated heading whose first problem asks something else, and an old key with no hyphen, which must get no added sentence. A series without duplicates should give the same texts as before, because `same` is then empty for an ended key. Any existing test that compares the full text for a removed duplicate still has to be checked.

@@ -3,6 +3,8 @@
  * each. of groups answers by series file and key after renaming their ids to the current names.
  * warnings checks one series' answered problems against its current ones. endedBy narrows the list
  * to problems the series held before a save, so that only the save's new losses are reported.
+ * Where a series asks the same more than once and now does so fewer times, the warning says that
+ * and names the lines of the problems left.
  */
 #include "record/EndedHistories.h"
 
@@ -10,6 +12,7 @@
 #include "record/ProblemIndex.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,17 +22,53 @@
 namespace
 {
 
-// The line of the problem now under `heading` in a series, 0 when none.
+// The line of a problem's heading: at least 1, so that a heading on an unnumbered line still
+// counts as found; 0 is kept for none.
+int lineOf(const Problem& problem)
+{
+    return std::max(problem.lines.heading, 1);
+}
+
+// The line of the first problem now under `heading` in a series, 0 when none.
 int lineOfHeading(const QList<Problem>& problems, const QString& heading)
 {
     for (const Problem& p : problems) {
         if (p.heading == heading) {
-            // At least 1, so that a heading on an unnumbered line still counts as found; 0 is kept
-            // for none.
-            return std::max(p.lines.heading, 1);
+            return lineOf(p);
         }
     }
     return 0;
+}
+
+// The part of a key that says what its problem asks, up to and with the hyphen before its place.
+// Empty for a text hash, which has no hyphen.
+QString askedPart(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// Those of `problems` that ask what the problem of `key` asked; `keys` stand beside `problems`.
+QList<const Problem*> asking(const QList<Problem>& problems, const QStringList& keys,
+                             const QString& key)
+{
+    const QString asked = askedPart(key);
+    QList<const Problem*> out;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (askedPart(keys.at(i)) == asked) {
+            out.append(&problems.at(i));
+        }
+    }
+    return out;
+}
+
+// The lines of `problems` as a warning lists them: "12、40".
+QString linesOf(const QList<const Problem*>& problems)
+{
+    QStringList out;
+    for (const Problem* p : problems) {
+        out.append(QString::number(lineOf(*p)));
+    }
+    return out.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -69,25 +108,43 @@
 
 Findings warnings(const QList<Answered>& answered, const QString& series, const QList<Problem>& now)
 {
-    const QStringList keys = ProblemIds::keysOf(now);
+    const QStringList keys = ProblemIds::keysOf(now); // beside now
     Findings out;
     for (const Answered& e : answered) {
         const bool held = ProblemIds::isTextHash(e.key) ? holds(now, e.key) : keys.contains(e.key);
         if (e.series != series || held) {
             continue;
         }
-        // When a problem sits under the same heading, the warning says it changed; otherwise it
-        // says the problem is gone.
+        const QString learners = QString::number(e.learners.size());
+        // A problem under the same heading that still asks the same has not changed: the key ended
+        // because fewer problems of the series ask this.
+        const QList<const Problem*> same = asking(now, keys, e.key);
+        const auto kept = std::find_if(same.begin(), same.end(), [&e](const Problem* p) {
+            return p->heading == e.heading;
+        });
+        if (kept != same.end()) {
+            out.append({lineOf(**kept), Finding::Kind::Warning,
+                        QStringLiteral("「%1」と項目・分類群・正解が同じ問題の数が、学習者が"
+                                       "答えたときから減っています（残りは%3行目）。学習者%2人の、"
+                                       "減った問題の記録（復習の予定）はここで終わります")
+                            .arg(e.heading, learners, linesOf(same))});
+            continue;
+        }
+        // When another problem sits under the same heading, the warning says it changed; otherwise
+        // it says the problem is gone, and where the same is still asked.
         const int line = lineOfHeading(now, e.heading);
-        const QString learners = QString::number(e.learners.size());
+        const QString also =
+            same.isEmpty() ? QString()
+                           : QStringLiteral("。項目・分類群・正解が同じ問題が%1行目にあります")
+                                 .arg(linesOf(same));
         out.append({line, Finding::Kind::Warning,
                     line > 0 ? QStringLiteral("「%1」の項目・分類群・正解が、学習者が答えたときから"
                                               "変わっています。新しい問題として始まり、学習者%2人の"
                                               "これまでの記録（復習の予定）はここで終わります")
                                    .arg(e.heading, learners)
                              : QStringLiteral("学習者%2人が答えた問題「%1」は、もうこのファイルに"
-                                              "ありません。%2人のこの問題の記録はここで終わります")
-                                   .arg(e.heading, learners)});
+                                              "ありません。%2人のこの問題の記録はここで終わります%3")
+                                   .arg(e.heading, learners, also)});
     }
     return out;
 }
